A shot-up prop does not always match the prop it replaces. Meshes of the destructible model that carry their own transform are cut, collided with and drawn as if they had none, so a panel placed three units up sits at the origin. On a scaled prop the hit radius counts in model units, so a prop at scale 2 gets holes twice too wide. A prop without a physics body gets no size and zero distance limits. Placement, hole size and extent should follow the real world geometry. Unscaled props whose meshes are untransformed must behave as today.

The three symptoms share one cause: the destructible model's geometry is taken over without working out where it really lies in the world. Three spaces are involved. A mesh has its own space, the model has a space that the mesh's transform leads to, and the prop's placement leads from there to the world. The present code treats the first two as one, and it treats the third as if it never changed lengths.

The first symptom starts in AddLayer. It copies the mesh's vertex bytes with a plain memcpy into layer->vertexData, and nothing there looks at the mesh's transform. CutLayer then compares those raw positions with p, which its comment requires to be in model space. RebuildLayerShape attaches the collision shape at Matrix::Identity on the grounds that the vertices are in model space. That holds only while the mesh's transform is the identity. DrawLayers makes the same assumption, because it passes m_renderTransform alone as the object matrix.

Take a soft mesh with a translation of (0, 3, 0), a vertex at (1, 0, 0) in mesh space, and an unscaled prop at the world origin. The copy holds (1, 0, 0) today. A hit of radius 2 at (1, 3, 0) has a reach of 1.0 in a soft layer, so r2 is 1, while the squared distance comes out as 9 and the triangle stays. With the position moved into model space the copy holds (1, 3, 0), the squared distance is 0 and the triangle goes. The panel is also drawn three units higher, where it belongs.

I move the positions once, when the layer is made, rather than carrying the hit point into each mesh's space. A mesh transform may contain uneven scale, and then a sphere in model space is no longer a sphere in mesh space. Passing the transform to AddChild is the other obvious way, but a rigid-body library's child transform probably does not carry scale faithfully. With positions stored in model space, cutting and collision read the same numbers, and Matrix::Identity becomes correct for every layer.

Drawing needs the opposite treatment. The vertices drawn come from the destructible model's GPU buffer, addressed through layer->vertexSource, and they stay in mesh space. Each layer therefore has to keep its mesh transform and multiply it onto m_renderTransform at draw time. Using the render transform keeps whatever height adjustment it already contains. The normals in the CPU copy stay untransformed, which does no harm because that copy serves cutting and collision only.

DestructionLayer_t has no member for a matrix, and I want to leave the public record alone. A type derived from it inside the implementation can hold the matrix and a flag saying whether it differs from the identity. AddLayer is where layers are made, so the downcast is sound. The record has no virtual destructor, though, so deleting such an object through the base pointer would be undefined. The destructor has to delete it as the derived type.

The model matrix of a POD mesh depends on the current animation frame, as the mesh interface describes. I read it once, at construction. The collision geometry is static, so a matrix read again on each draw could pull the picture away from the shape. An exact comparison with the identity decides whether positions are touched at all, so an untransformed mesh keeps a byte-for-byte copy and is drawn with m_renderTransform unchanged.

The second symptom is in the distance test. ApplyHit's contract speaks of a radius around a world-space point, but CutLayer measures dx, dy and dz between model-space positions. At scale 2, a radius of 2 on a soft layer gives r2 equal to 1. A corner 0.8 model units away has a squared distance of 0.64 and is cut, although it is 1.6 world units from the impact. Measured in world units the value is 2.56, so the corner stays. At scale 0.5 the error reverses: a corner 1.5 model units away gives 2.25 and survives today, while its world value of 0.5625 puts it inside.

Dividing the radius by one scale factor would be shorter, but it fails when the axes are scaled differently. Instead I take the dot products of the placement's three axis columns and use them to weigh the model-space offset. That gives the squared world length for non-uniform scale and shear as well, without transforming every vertex into the world. Rounding could push such a sum slightly below zero, so I clamp it at 0; otherwise a hit with radius 0 could remove a triangle.

Rotated placements deserve care, because their axis lengths are rarely exactly 1 in floats. When the dot products are within 0.001 of those of a pure rotation, the measure falls back to the present sum of squares. The comparison remains strict, so a corner exactly at distance r still stays.

The third symptom is in the constructor. Without a body, m_boundsCentre becomes the placement's translation and m_boundsHalf keeps its default of zero. The largest half extent is then 0, m_farLimit is the smaller of 0 and the environment's far distance, and m_nearLimit follows it down. A far limit of 0 probably means that such a prop is drawn at no useful camera distance.

Once the layers hold model-space positions, their triangle corners under the placement give a proper world box. Layers reaching from (-2, 0, -0.25) to (2, 3, 0.25) at the origin give half extents (2, 1.5, 0.25), so the far limit becomes 200 unless the environment's is smaller. I prefer this to the prop's stored bounds, because those are probably zero until something computes them. The limits therefore have to be set after the layers are loaded. A prop with a body keeps the body's box, and an object without layers keeps the zero size it has now.

Tests should pin the moved mesh first: the stored position, a hit at the moved place that cuts, and a hit at the untransformed place that does not. Placements at scale 2 and 0.5 should use corners on both sides of the reach, together with a rotated but unscaled one that gives the same triangles as before. A prop without a body should report a far limit of 100 times its largest half extent, capped by the environment. A GPU test can compare the drawn position of a translated layer with the place where it is hit.

One point still has to be checked apart from this work: the body receives the placement as it is, and whether the physics side honours a scale in that matrix decides how closely collision follows a scaled prop. The change neither improves nor worsens that. What it settles is that the cut, the collision shape's model-space geometry and the drawn layers all start from the same positions.

@@ -1,7 +1,9 @@
 /*
  * Lets a map prop be shot to pieces: it takes over the prop's placement and collision, and draws
  * and collides with a set of layers cut from a second, destructible model. Construction copies
- * each tagged mesh's vertices and indices to the CPU. ApplyHit then drops triangles from those
+ * each tagged mesh's vertices and indices to the CPU and moves the copied positions by the mesh's
+ * own transform, so that all layers share the prop's model space; the GPU vertices stay in mesh
+ * space and are drawn with that transform instead. ApplyHit then drops triangles from those
  * copies and replaces the affected collision shapes, and the next near draw uploads the remaining
  * indices. Update must run before drawing, since it picks between the layers, the intact model and
  * nothing by camera distance. Replaced shapes wait in pending lists until Update or the destructor
@@ -107,6 +109,125 @@
                                          : PS_TEXTURED_MATERIAL;
     return renderer->currentSet->slots[slot];
 }
+
+// A layer with what only this file needs to know about it. AddLayer makes every layer as one of
+// these, so casting an entry of m_layers down to it is always valid.
+struct PlacedLayer : BooleanDamage::DestructionLayer_t
+{
+    // From mesh space to the destructible model's space, read once when the layer is made: the
+    // collision is static, so an animated node must not carry the drawn layer away from it.
+    Matrix local;
+    // False when local is exactly the identity; positions and draw matrix are then left alone.
+    bool moved = false;
+};
+
+bool IsIdentity(const Matrix& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        if (matrix.m[i] != Matrix::Identity.m[i])
+            return false;
+    return true;
+}
+
+// Reads the position as the first three floats of a vertex; memcpy makes no demand on alignment.
+Vector3 ReadPosition(const BooleanDamage::DestructionLayer_t& layer, uint32_t index)
+{
+    float v[3];
+    std::memcpy(v, layer.vertexData + size_t(index) * layer.vertexStride, sizeof(v));
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// Moves the copied positions from mesh space into model space. The other attributes keep their mesh
+// space values: the copy serves cutting and collision, which read positions only.
+void PlacePositions(PlacedLayer& layer)
+{
+    for (uint32_t i = 0; i < layer.vertexCount; ++i)
+    {
+        const Vector3 placed = layer.local.TransformPoint(ReadPosition(layer, i));
+        const float v[3] = {placed.x, placed.y, placed.z};
+        std::memcpy(layer.vertexData + size_t(i) * layer.vertexStride, v, sizeof(v));
+    }
+}
+
+// The object matrix of a layer's draw. The GPU vertices are in mesh space, so the mesh's transform
+// comes first and the prop's drawn placement second.
+Matrix LayerObjectMatrix(const Matrix& renderTransform, const BooleanDamage::DestructionLayer_t& layer)
+{
+    const PlacedLayer& placed = static_cast<const PlacedLayer&>(layer);
+    if (!placed.moved)
+        return renderTransform;
+    return Matrix::Multiply(renderTransform, placed.local);
+}
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Measures model-space offsets in world units. It holds the dot products of the placement's three
+// axes: at scale 2 the squares are 4 and the mixed products 0, so the offset (0.8, 0, 0) has the
+// squared length 4 x 0.64 = 2.56. Axes of different length and sheared ones come out right too.
+struct WorldMeasure
+{
+    explicit WorldMeasure(const Matrix& world)
+    {
+        const float* x = world.m;
+        const float* y = world.m + 4;
+        const float* z = world.m + 8;
+        xx = Dot3(x, x);
+        yy = Dot3(y, y);
+        zz = Dot3(z, z);
+        xy = Dot3(x, y);
+        xz = Dot3(x, z);
+        yz = Dot3(y, z);
+        // The axes of a rotation are seldom exactly of length 1 in floats; within the tolerance the
+        // placement counts as unscaled and the plain sum of squares is used.
+        const float tolerance = 0.001f;
+        rigid = std::fabs(xx - 1.0f) <= tolerance && std::fabs(yy - 1.0f) <= tolerance &&
+                std::fabs(zz - 1.0f) <= tolerance && std::fabs(xy) <= tolerance &&
+                std::fabs(xz) <= tolerance && std::fabs(yz) <= tolerance;
+    }
+
+    float SquaredLength(float dx, float dy, float dz) const
+    {
+        if (rigid)
+            return dx * dx + dy * dy + dz * dz;
+        const float squares = xx * dx * dx + yy * dy * dy + zz * dz * dz;
+        const float mixed = xy * dx * dy + xz * dx * dz + yz * dy * dz;
+        // Rounding may leave a tiny negative sum, which would pass even a test against radius 0.
+        return std::max(squares + 2.0f * mixed, 0.0f);
+    }
+
+    float xx, yy, zz, xy, xz, yz;
+    bool rigid;
+};
+
+// The world box around the triangle corners of all layers, as centre and half extents. Vertices that
+// no triangle uses do not count. Without any triangle both results keep their values.
+void MeasureLayers(const Array<BooleanDamage::DestructionLayer_t*>& layers, const Matrix& world, Vector3& centre,
+                   Vector3& half)
+{
+    bool any = false;
+    Vector3 low;
+    Vector3 high;
+    for (const BooleanDamage::DestructionLayer_t* layer : layers)
+    {
+        for (int i = 0; i < layer->indexCount; ++i)
+        {
+            const Vector3 v = world.TransformPoint(ReadPosition(*layer, layer->indexData[i]));
+            if (!any)
+            {
+                low = v;
+                high = v;
+                any = true;
+                continue;
+            }
+            low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+    }
+    if (!any)
+        return;
+    centre = Vector3(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
+    half = Vector3(0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (high.z - low.z));
+}
 } // namespace booleandamage_detail
 
 using namespace booleandamage_detail;
@@ -205,13 +326,9 @@
     }
     else
     {
+        // Stands only for an object without layers; otherwise MeasureLayers below gives the box.
         m_boundsCentre = m_worldTransform.GetTranslation();
     }
-    m_largestHalfExtent = std::max(m_boundsHalf.x, std::max(m_boundsHalf.y, m_boundsHalf.z));
-    // With half extents (1, 2, 3) the far limit is 300 or the environment's far distance if that
-    // is less. The near limit is at most half the far limit, so 150 here.
-    m_farLimit = std::min(100.0f * m_largestHalfExtent, GetEnvFarDistance());
-    m_nearLimit = std::min(0.5f * m_farLimit, GetEnvLodDistance());
     m_key = ComputeKey();
 
     m_destroyPath = MakeDestroyModelPath(m_propModel ? m_propFileName.c_str() : nullptr);
@@ -255,6 +372,15 @@
         });
     }
 
+    // A prop without a body has no box to take over, so the loaded layers give it.
+    if (!propBody)
+        MeasureLayers(m_layers, m_worldTransform, m_boundsCentre, m_boundsHalf);
+    m_largestHalfExtent = std::max(m_boundsHalf.x, std::max(m_boundsHalf.y, m_boundsHalf.z));
+    // With half extents (1, 2, 3) the far limit is 300 or the environment's far distance if that
+    // is less. The near limit is at most half the far limit, so 150 here.
+    m_farLimit = std::min(100.0f * m_largestHalfExtent, GetEnvFarDistance());
+    m_nearLimit = std::min(0.5f * m_farLimit, GetEnvLodDistance());
+
     if (propBody)
         if (PhysicsWorld* world = propBody->GetWorld())
             world->RemoveBody(propBody);
@@ -279,7 +405,9 @@
     // the wrong vertices.
     if (damageFactor > 0.0f && uint32_t(mesh.baseVertex) + mesh.vertexCount - 1 > 65535u)
         damageFactor = 0.0f;
-    auto* layer = new DestructionLayer_t();
+    auto* layer = new PlacedLayer();
+    mesh.GetModelMatrix(layer->local);
+    layer->moved = !IsIdentity(layer->local);
     layer->vertexLayout = mesh.vertexType;
     layer->baseVertex = mesh.baseVertex;
     layer->vertexCount = mesh.vertexCount;
@@ -289,6 +417,10 @@
     // Our own copy of the vertices: the destroy model may drop its source data while the prop is still cut.
     layer->vertexData = new uint8_t[size_t(stride) * mesh.vertexCount];
     std::memcpy(layer->vertexData, source, size_t(stride) * mesh.vertexCount);
+    // Hits and the collision shape work in model space, so the mesh's transform goes into the copy,
+    // its scale included.
+    if (layer->moved)
+        PlacePositions(*layer);
     layer->vertexSource = mesh.vertexOffset;
     layer->texture = mesh.GetTexture();
     // The later test wins, so a "_metal" mesh with an "_em" texture ends with 4.
@@ -335,7 +467,8 @@
 int BooleanDamage::GetSurfaceKind() { return m_propModel ? m_propModel->GetSurfaceKind() : 2; }
 
 // Removes each triangle with at least one corner inside the scaled sphere around p, which must be
-// in model space. A sphere touching only the middle of a large triangle leaves it alone. True
+// in model space. The radius counts in world units whatever the scale of the prop's placement. A
+// sphere touching only the middle of a large triangle leaves it alone. True
 // tells ApplyHit that the layer's collision shape is out of date.
 bool BooleanDamage::CutLayer(DestructionLayer_t& layer, float radius, const Vector3& p)
 {
@@ -345,15 +478,12 @@
     // Squared distances avoid a root: radius 2 with factor 0.25 gives r 0.5 and r2 0.25. A corner
     // exactly at distance r stays.
     const float r2 = r * r;
-    const uint8_t* vertices = layer.vertexData;
-    const uint32_t stride = layer.vertexStride;
+    const WorldMeasure measure(m_worldTransform);
     auto within = [&](uint16_t index) {
-        float v[3];
-        // Reads the position as the first three floats of a vertex, which is why ApplyHit checks
-        // the layout first; memcpy makes no demand on alignment.
-        std::memcpy(v, vertices + size_t(index) * stride, sizeof(v));
-        const float dx = v[0] - p.x, dy = v[1] - p.y, dz = v[2] - p.z;
-        return dx * dx + dy * dy + dz * dz < r2;
+        // ReadPosition expects the position at the start of the vertex, which is why ApplyHit
+        // checks the layout first.
+        const Vector3 v = ReadPosition(layer, index);
+        return measure.SquaredLength(v.x - p.x, v.y - p.y, v.z - p.z) < r2;
     };
     bool removed = false;
     uint16_t* indices = layer.indexData;
@@ -395,7 +525,8 @@
                                                    static_cast<int>(layer.vertexStride), layer.indexData,
                                                    layer.indexCount / 3);
     // On the first hit there is no compound yet, and EnsureBody attaches the shape instead.
-    // Identity fits because the vertices are in model space and the body carries the placement.
+    // Identity fits because AddLayer has moved the vertices into model space and the body carries
+    // the placement.
     if (layer.shape && m_compound)
         m_compound->AddChild(layer.shape, Matrix::Identity);
 }
@@ -546,7 +677,7 @@
         {
             renderer->UseProgram(program);
         }
-        device->SetObjectMatrix(m_renderTransform, program);
+        device->SetObjectMatrix(LayerObjectMatrix(m_renderTransform, *layer), program);
         device->SetVertices(static_cast<VertexBufferType>(layer->vertexLayout),
                             reinterpret_cast<const void*>(uintptr_t(layer->vertexSource)));
         device->DrawIndexed16(MESH_PRIMITIVE_TRIANGLES, reinterpret_cast<const void*>(uintptr_t(layer->firstIndex)),
@@ -649,7 +780,8 @@
         QueueShape(layer->shape);
         delete[] layer->indexData;
         delete[] layer->vertexData;
-        delete layer;
+        // Deleted as the type AddLayer made, since the public record has no virtual destructor.
+        delete static_cast<PlacedLayer*>(layer);
     }
     m_layers.Clear();
     DestroyBody();
